One test checks the field values expected from the real sample files of every format. When a file in its table fails to open, the test stops there, so the rows after it go unchecked, whatever their format. A failure also does not name the format, and rows of one format are scattered: AVI and WAVE rows stand after the cursor rows. Give each format its own test with its rows together, and confirm that each file really has that format's RIFF form. A file that fails to open should not stop other files from being checked, including in the test that decodes every described chunk. Keep every existing expectation.

The expected values sit in a single array, `kExpected`, and a single test, `ShippedFieldsAgreeWithIndependentReaders`, loops over all of it. Each row names a file, a node, an occurrence, a field and the text that the field must show. The loop opens the file, collects the node's fields and compares the first field of that name. The comparison is sound; the trouble lies in how the rows are gathered and in what happens when a file does not open.

Inside the loop, the outcome of `Open` is checked with `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the current function, and here that function is the whole test. So the first row whose file does not reach `kShown` ends the comparison for every later row, whatever format those rows belong to.

Take a concrete case: suppose `raw.avi` stops opening. Under the present lines the test reports that one outcome and returns. The WebP, SoundFont, DLS, palette, MIDI and cursor rows come later in the array, so none of them is compared. Somebody who repairs the AVI problem may then meet a second, unrelated failure that was there all along.

`EveryDescribedChunkDecodesWhole` has the same weakness. It walks a directory and asserts that each file opens, so one bad file hides all the files that the iterator has not reached yet. Directory order is unspecified, which means that the set of hidden files can differ between machines.

The order of the rows is the other awkward part. The array starts out grouped by format, but its tail does not follow that: after the icon rows come the MIDI header of `tiny.rmi`, then the AVI stream rates, then the `acid` chunk of a WAVE file. The `gifanim.webp` rows, whose values come from webpinfo, stand after the ICC profile rows, which come from exiftool. Version 1 of `bext` is also separated from version 2 by the ID3 rows.

I split the array into one table per format: WAVE, ID3, broadcast chunks, AVI, WebP, EXIF with ICC profiles, SoundFont, DLS, palette, MIDI and animated cursors. ID3, broadcast and EXIF are kinds of metadata rather than file formats, but each has its own decoding rules and its own readers, so a failure there means something different from a failure in a `fmt ` or `VP8X` chunk. Keeping them apart makes the test name more useful.

The comparison itself moves into a helper, `ExpectFields`, which takes a table and the text of the root node that its files must have. It is a template over the array's length, so a caller passes the table by name and cannot get a count wrong. Each format then has a short `TEST` that calls it. Value-parameterised tests would also work, but they would need a fixture, a descriptor struct and a name generator just to say what these plain tests already say.

Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` is not enough. `FieldsOf` dereferences `opened.riff.file`, and `OpenedRiff` documents that this pointer is open only when the file is shown. So the helper records the failure and then skips the row with `continue` whenever the outcome is not `kShown`. The directory test gets the same treatment, because its loop also dereferences the file.

With `raw.avi` failing to open, the new lines give a different result. Each `raw.avi` row fails with its own trace, the other AVI rows are still compared, and the tests of the other formats run independently. The cost is one failure per row of the broken file instead of one in total. I accept that, because the trace names the file each time and nothing is hidden.

The form check keeps the grouping honest. The helper compares `tree.Text(0)` with the expected form, for example `RIFF(AVI )`. The first node is the root chunk, and its text includes the list type with its raw bytes, so the trailing space in `AVI ` and `DLS ` has to be written out. If somebody later puts an `acid_cut.wav` row into the AVI table, the check finds `RIFF(WAVE)` where `RIFF(AVI )` is expected and fails, even though the field value itself is right. The EXIF table uses `RIFF(WEBP)` too, since all its files are WebP images.

Palettes and MIDI shared one comment and one run of rows, yet their forms differ, `RIFF(PAL )` and `RIFF(RMID)`. They therefore need separate tables, and the shared comment is divided so that each table keeps the file(1) wording that supports its rows. The comment that spoke for the big-endian MIDI header merges into the MIDI one, because both quoted the same format, track count and division.

The moved rows must keep their values exactly. The `mp2.avi` rate is a good example: the row expects `19.140625`, which is 1225 divided by 64, the inverse of the time base that the comment quotes from ffprobe. That comment travels with the two rate rows, so the source of the number stays beside it. The same holds for the `levl` rows, whose comment says that no outside reader decodes them and that the values are the options given to ffmpeg.

One visible consequence is that the test called `ShippedFieldsAgreeWithIndependentReaders` no longer exists under that name. The new names all end in `AgreeWithIndependentReaders`, so a filter on that ending runs the whole set, and a filter such as `RealFiles.AviFields*` runs a single format. Whether a build script filters on the old full name still has to be checked, though the build probably picks up the tests of the binary as a whole.

I do not change how often files are opened: each row still opens its file afresh, so no row depends on state left by another. What has to hold afterwards is that every row of the old array appears in exactly one table, that every table is used by a test, and that a file that fails to open fails only its own rows.

@@ -47,7 +47,9 @@
   const char* value;
 };
 
-const Expected kExpected[] = {
+// One table for each format, checked by a test of its own, so that a failure names its
+// format and leaves the other formats checked.
+const Expected kWaveFields[] = {
     // WAVE format chunks, by format tag. ffprobe -show_streams (codec_tag, channels,
     // sample_rate, bits_per_sample, channel_layout) and exiftool -a -G1 (Encoding,
     // AvgBytesPerSec, NumberOfSamples from fact). Samples per block: ffprobe's duration_ts
@@ -120,16 +122,28 @@
     {"cues.wav", "labl", 1, "Label", "Release"},
     {"cues.wav", "note", 0, "Note", "first hit"},
     {"cues.wav", "INAM", 0, "Text", "Cue test"},
-    // bext: exiftool (Description, Originator, OriginatorReference, DateTimeOriginal,
-    // TimeReference, BWFVersion, CodingHistory).
-    {"bext.wav", "bext", 0, "Description", "Take two"},
-    {"bext.wav", "bext", 0, "Originator", "Tavrel tests"},
-    {"bext.wav", "bext", 0, "Originator reference", "TVRL0001"},
-    {"bext.wav", "bext", 0, "Origination date", "2026-12-17"},
-    {"bext.wav", "bext", 0, "Origination time", "04:05:06"},
-    {"bext.wav", "bext", 0, "Time reference (samples since midnight)", "48000"},
-    {"bext.wav", "bext", 0, "Version", "1"},
-    {"bext.wav", "bext", 0, "Coding history", "A=PCM,F=8000,W=16,M=mono,T=ffmpeg"},
+    // INFO: exiftool (Title, Artist, Comment, DateCreated).
+    {"pcm16_info.wav", "INAM", 0, "Text", "Tone A"},
+    {"pcm16_info.wav", "ICMT", 0, "Text", "made with ffmpeg"},
+    {"pcm16_info.wav", "ICRD", 0, "Text", "2026"},
+    // levl: no outside reader decodes it; the values are the options ffmpeg was given
+    // (-write_peak on -peak_format 2, default 2 points per value and blocks of 256).
+    {"peak_on.wav", "levl", 0, "Format", "2 (16-bit)"},
+    {"peak_on.wav", "levl", 0, "Points per value", "2"},
+    {"peak_on.wav", "levl", 0, "Block size (frames)", "256"},
+    {"peak_on.wav", "levl", 0, "Channels", "2"},
+    // acid: a CC0 drum sample from hydrogen-drumkits, cut; exiftool -a -G1
+    // (AcidizerFlags (none), RootNote Unknown (0), Beats 4, Meter 4/4, Tempo 0).
+    {"acid_cut.wav", "acid", 0, "One-shot", "False"},
+    {"acid_cut.wav", "acid", 0, "Stretch", "False"},
+    {"acid_cut.wav", "acid", 0, "Root note", "0"},
+    {"acid_cut.wav", "acid", 0, "Beats", "4"},
+    {"acid_cut.wav", "acid", 0, "Meter denominator", "4"},
+    {"acid_cut.wav", "acid", 0, "Meter numerator", "4"},
+    {"acid_cut.wav", "acid", 0, "Tempo (beats per minute)", "0.0000000"},
+};
+
+const Expected kId3Fields[] = {
     // id3: exiftool -v3 ("ID3v2.4.0", the directory's 282 bytes after the header, each
     // frame's tag and size: COMM's 176 is syncsafe in version 4, plain in version 3).
     {"id3v24.wav", "id3 ", 0, "Version, major", "4"},
@@ -240,6 +254,19 @@
     {"id3v22.wav", "id3 ", 0, "Frame 4: Description", "Cover"},
     {"id3v22.wav", "id3 ", 0, "Frame 4: Picture", "32 bytes"},
     {"id3v22.wav", "id3 ", 0, "Padding", "10 bytes"},
+};
+
+const Expected kBroadcastFields[] = {
+    // bext: exiftool (Description, Originator, OriginatorReference, DateTimeOriginal,
+    // TimeReference, BWFVersion, CodingHistory).
+    {"bext.wav", "bext", 0, "Description", "Take two"},
+    {"bext.wav", "bext", 0, "Originator", "Tavrel tests"},
+    {"bext.wav", "bext", 0, "Originator reference", "TVRL0001"},
+    {"bext.wav", "bext", 0, "Origination date", "2026-12-17"},
+    {"bext.wav", "bext", 0, "Origination time", "04:05:06"},
+    {"bext.wav", "bext", 0, "Time reference (samples since midnight)", "48000"},
+    {"bext.wav", "bext", 0, "Version", "1"},
+    {"bext.wav", "bext", 0, "Coding history", "A=PCM,F=8000,W=16,M=mono,T=ffmpeg"},
     // bext version 2: mediainfo -f (bext_Version 2, LoudnessValue -23.05, LoudnessRange
     // 5.12, MaxTruePeakLevel -1.05, MaxMomentaryLoudness -18.00, MaxShortTermLoudness
     // -20.50) and exiftool (BWFVersion 2, Description).
@@ -265,17 +292,9 @@
     {"cart.wav", "cart", 0, "Timer 2: Value (samples)", "400"},
     {"cart.wav", "cart", 0, "URL", "https://example.org/jingle"},
     {"cart.wav", "cart", 0, "Tag text", "Tag text here\r\n"},
-    // INFO: exiftool (Title, Artist, Comment, DateCreated).
-    {"pcm16_info.wav", "INAM", 0, "Text", "Tone A"},
-    {"pcm16_info.wav", "ICMT", 0, "Text", "made with ffmpeg"},
-    {"pcm16_info.wav", "ICRD", 0, "Text", "2026"},
-    // levl: no outside reader decodes it; the values are the options ffmpeg was given
-    // (-write_peak on -peak_format 2, default 2 points per value and blocks of 256).
-    {"peak_on.wav", "levl", 0, "Format", "2 (16-bit)"},
-    {"peak_on.wav", "levl", 0, "Points per value", "2"},
-    {"peak_on.wav", "levl", 0, "Block size (frames)", "256"},
-    {"peak_on.wav", "levl", 0, "Channels", "2"},
-
+};
+
+const Expected kAviFields[] = {
     // AVI: exiftool (FrameRate, FrameCount, StreamCount, ImageWidth/Height, StreamType,
     // VideoCodec, AudioSampleRate = rate / scale, AudioSampleCount, SampleSize, Title) and
     // ffprobe (codec_tag_string, width, height, display_aspect_ratio 4:3, and
@@ -319,7 +338,13 @@
     {"raw.avi", "avih", 0, "Streams", "1"},
     {"raw.avi", "strf", 0, "Compression", "0 (BI_RGB, uncompressed)"},  // codec_tag 0x0000
     {"raw.avi", "strf", 0, "Bits per pixel", "24"},
-
+    {"mp2.avi", "strf", 0, "Mode", "8 (Single channel)"},
+    // Stream rates: ffprobe's r_frame_rate (5/1) and the audio's time base (64/1225).
+    {"mjpeg_pcm.avi", "strh", 0, "Rate / scale (frames or samples per second)", "5"},
+    {"mp2.avi", "strh", 0, "Rate / scale (frames or samples per second)", "19.140625"},
+};
+
+const Expected kWebpFields[] = {
     // WebP: webpinfo (and its -bitstream_info for ALPH; ANMF's "Blend" is the raw
     // do-not-blend bit, Offset_X/Y are twice the stored value).
     {"lossy.webp", "VP8 ", 0, "Width", "16"},
@@ -343,6 +368,18 @@
      "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"/></x:xmpmeta>"},  // the file set
     {"lossy_alpha.webp", "ALPH", 0, "Compression", "1 (Lossless)"},
     {"lossy_alpha.webp", "ALPH", 0, "Filtering", "0 (None)"},
+    {"gifanim.webp", "VP8X", 0, "Animation", "True"},
+    {"gifanim.webp", "ANIM", 0, "Background colour (ARGB)", "FF00FCFF"},
+    {"gifanim.webp", "ANIM", 0, "Loop count (0: endless)", "0"},
+    {"gifanim.webp", "ANMF", 0, "Do not blend", "True"},
+    {"gifanim.webp", "ANMF", 1, "Y offset", "8"},  // webpinfo: Offset_Y 8
+    {"gifanim.webp", "ANMF", 1, "Height", "3"},
+    {"gifanim.webp", "ANMF", 1, "Duration (ms)", "250"},
+    {"gifanim.webp", "ANMF", 1, "Do not blend", "False"},
+    {"imganim.webp", "ANMF", 1, "Duration (ms)", "200"},
+};
+
+const Expected kExifFields[] = {
     // EXIF and ICCP: exiftool -v3 (ExifByteOrder, "IFD0 directory with 8 entries", each
     // entry's tag, format and count: "Tag 0x0112 (2 bytes, int16u[1])") and its ICC-header
     // group (ProfileVersion 2.2.0, ProfileClass Display, ProfileDateTime 2006:07:08
@@ -422,16 +459,9 @@
     {"exif_mm.webp", "ICCP", 0, "Primary platform", "MSFT"},
     {"exif_mm.webp", "ICCP", 0, "Rendering intent", "0 (Perceptual)"},
     {"exif_mm.webp", "ICCP", 0, "Illuminant Z", "0.824905"},  // exiftool: 0.82491
-    {"gifanim.webp", "VP8X", 0, "Animation", "True"},
-    {"gifanim.webp", "ANIM", 0, "Background colour (ARGB)", "FF00FCFF"},
-    {"gifanim.webp", "ANIM", 0, "Loop count (0: endless)", "0"},
-    {"gifanim.webp", "ANMF", 0, "Do not blend", "True"},
-    {"gifanim.webp", "ANMF", 1, "Y offset", "8"},  // webpinfo: Offset_Y 8
-    {"gifanim.webp", "ANMF", 1, "Height", "3"},
-    {"gifanim.webp", "ANMF", 1, "Duration (ms)", "250"},
-    {"gifanim.webp", "ANMF", 1, "Do not blend", "False"},
-    {"imganim.webp", "ANMF", 1, "Duration (ms)", "200"},
-
+};
+
+const Expected kSoundFontFields[] = {
     // SoundFont: sf2dump (Version 2.4, Sound Engine, Bank Name, the sample's and
     // preset's fields; Pitch Correction 253 is the byte of -3; Key range=36-96 is the
     // generator amount 36 + 96 * 256).
@@ -459,7 +489,9 @@
     {"tiny.sf2", "imod", 0, "Modulator 1: Source is bipolar", "False"},
     {"tiny.sf2", "shdr", 0, "Sample 1: Mono", "True"},
     {"tiny.sf2", "shdr", 0, "Sample 1: Linked", "False"},
-
+};
+
+const Expected kDlsFields[] = {
     // DLS: dlsdump (MIDIBank=130 = 1 * 128 + 2, MIDIProgram=35, KeyRange=36-84,
     // VelocityRange=1-127, Loops=1, the instrument's and collection's names, 22050Hz).
     {"tiny.dls", "insh", 0, "Regions", "1"},
@@ -473,13 +505,24 @@
     {"tiny.dls", "INAM", 0, "Text", "Kick"},
     {"tiny.dls", "INAM", 1, "Text", "Tiny kit"},
     {"tiny.dls", "fmt ", 0, "Sample rate", "22050"},
-
-    // Palette and RIFF MIDI: file(1) ("palette, ..., 4 entries"; the data chunk's bytes:
-    // "Standard MIDI data (format 1) using 2 tracks at 1/480").
+};
+
+const Expected kPaletteFields[] = {
+    // Palette: file(1) ("palette, ..., 4 entries").
     {"tiny.pal", "data", 0, "Entries", "4"},
+};
+
+const Expected kMidiFields[] = {
+    // RIFF MIDI, its header big-endian: file(1) on the data chunk's bytes ("Standard MIDI
+    // data (format 1) using 2 tracks at 1/480").
     {"tiny.rmi", "data", 0, "Header chunk", "MThd"},
+    {"tiny.rmi", "data", 0, "Format", "1 (Simultaneous tracks)"},
+    {"tiny.rmi", "data", 0, "Tracks", "2"},
+    {"tiny.rmi", "data", 0, "Division (ticks per quarter note, or SMPTE)", "480"},
     {"tiny.rmi", "INAM", 0, "Text", "One note"},  // also exiftool's Title
-
+};
+
+const Expected kCursorFields[] = {
     // Animated cursors: exiftool -v3 (the hex of anih and rate) and file(1) (the name).
     {"horse3.ani", "anih", 0, "Frames", "4"},
     {"horse3.ani", "anih", 0, "Steps", "4"},
@@ -493,23 +536,6 @@
     {"horse3.ani", "icon", 0, "Image 1: Width (0: 256)", "32"},
     {"horse3.ani", "icon", 0, "Image 1: Hotspot X (cursor) or planes (icon)", "16"},
     {"horse3.ani", "icon", 0, "Image 1: Hotspot Y (cursor) or bits per pixel (icon)", "23"},
-    // The MIDI header, big-endian: file(1) says "format 1 using 2 tracks at 1/480".
-    {"tiny.rmi", "data", 0, "Format", "1 (Simultaneous tracks)"},
-    {"tiny.rmi", "data", 0, "Tracks", "2"},
-    {"tiny.rmi", "data", 0, "Division (ticks per quarter note, or SMPTE)", "480"},
-    // Stream rates: ffprobe's r_frame_rate (5/1) and the audio's time base (64/1225).
-    {"mjpeg_pcm.avi", "strh", 0, "Rate / scale (frames or samples per second)", "5"},
-    {"mp2.avi", "strh", 0, "Rate / scale (frames or samples per second)", "19.140625"},
-    {"mp2.avi", "strf", 0, "Mode", "8 (Single channel)"},
-    // acid: a CC0 drum sample from hydrogen-drumkits, cut; exiftool -a -G1
-    // (AcidizerFlags (none), RootNote Unknown (0), Beats 4, Meter 4/4, Tempo 0).
-    {"acid_cut.wav", "acid", 0, "One-shot", "False"},
-    {"acid_cut.wav", "acid", 0, "Stretch", "False"},
-    {"acid_cut.wav", "acid", 0, "Root note", "0"},
-    {"acid_cut.wav", "acid", 0, "Beats", "4"},
-    {"acid_cut.wav", "acid", 0, "Meter denominator", "4"},
-    {"acid_cut.wav", "acid", 0, "Meter numerator", "4"},
-    {"acid_cut.wav", "acid", 0, "Tempo (beats per minute)", "0.0000000"},
 };
 
 // _PMX written by exempi: the XMP packet is the whole chunk, as exiftool -b -XMP gives it
@@ -525,12 +551,18 @@
   EXPECT_EQ(fields[0].typed.textLength, 2500u);
 }
 
-TEST(RealFiles, ShippedFieldsAgreeWithIndependentReaders) {
-  for (const Expected& e : kExpected) {
+// Checks that each row's field shows the row's value, and that the row's file is of the
+// format the table is for: `form` is the text of its root node. A file that does not open
+// fails its own rows only.
+template <size_t kCount>
+void ExpectFields(const Expected (&rows)[kCount], const char* form) {
+  for (const Expected& e : rows) {
     SCOPED_TRACE(std::string(e.file) + " " + e.node + " #" + std::to_string(e.occurrence) + ": " +
                  e.field);
     auto opened = Open(e.file);
-    ASSERT_EQ(opened->riff.outcome, inspector::OpenOutcome::kShown);
+    EXPECT_EQ(opened->riff.outcome, inspector::OpenOutcome::kShown);
+    if (opened->riff.outcome != inspector::OpenOutcome::kShown) continue;
+    EXPECT_EQ(opened->riff.tree.Text(0), form);
     const auto fields = FieldsOf(*opened, e.node, e.occurrence);
     bool found = false;
     for (const auto& f : fields) {
@@ -543,6 +575,50 @@
   }
 }
 
+TEST(RealFiles, WaveFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kWaveFields, "RIFF(WAVE)");
+}
+
+TEST(RealFiles, Id3FieldsAgreeWithIndependentReaders) {
+  ExpectFields(kId3Fields, "RIFF(WAVE)");
+}
+
+TEST(RealFiles, BroadcastFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kBroadcastFields, "RIFF(WAVE)");
+}
+
+TEST(RealFiles, AviFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kAviFields, "RIFF(AVI )");
+}
+
+TEST(RealFiles, WebpFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kWebpFields, "RIFF(WEBP)");
+}
+
+TEST(RealFiles, ExifFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kExifFields, "RIFF(WEBP)");
+}
+
+TEST(RealFiles, SoundFontFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kSoundFontFields, "RIFF(sfbk)");
+}
+
+TEST(RealFiles, DlsFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kDlsFields, "RIFF(DLS )");
+}
+
+TEST(RealFiles, PaletteFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kPaletteFields, "RIFF(PAL )");
+}
+
+TEST(RealFiles, MidiFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kMidiFields, "RIFF(RMID)");
+}
+
+TEST(RealFiles, CursorFieldsAgreeWithIndependentReaders) {
+  ExpectFields(kCursorFields, "RIFF(ACON)");
+}
+
 // Every described chunk of every real file decodes whole: no field runs past its chunk
 // and no repeated group leaves a partial entry, which a description with a wrong width
 // or a missing field would.
@@ -552,7 +628,8 @@
     const std::string name = entry.path().filename().string();
     SCOPED_TRACE(name);
     auto opened = Open(name);
-    ASSERT_EQ(opened->riff.outcome, inspector::OpenOutcome::kShown);
+    EXPECT_EQ(opened->riff.outcome, inspector::OpenOutcome::kShown);
+    if (opened->riff.outcome != inspector::OpenOutcome::kShown) continue;
     const riff::ChunkTree& tree = opened->riff.tree;
     for (size_t i = 0; i < tree.size(); ++i) {
       const auto report =
